The shift, status, settlement-report, cash, drawer and line-length tests say too little about bad input. No test here covers a service reply that is not JSON, lacks "status" or carries a "status" that is not a Boolean. Out-of-range and fractional numbers, negative oversized amounts and texts that only begin like a number are thinly covered or not covered. Please pin down the program's present behaviour for these inputs, including the highest shift number that can still be opened and the log of a refused amount. A cash register driver must fail cleanly here. Program behaviour must not change.

The present tests cover well-formed replies and a few bad values, usually one value for each kind of problem. One `shiftNumber` is the text "x", one `LineLength` is 48.5, and one finite amount, 1e300, is too large. Each proves that a fallback or a failure exists, but not where its boundary lies. My aim is to add neighbouring values whose results follow from documented behaviour, and to leave the program alone.

The largest gap is the reply envelope. In the places I am touching, the scripted replies are built with `RestFake::Ok` or `RestFake::Refused`, so they always carry a proper envelope. A service that answers with something else is a third situation, neither a success nor a refusal. `ParseReply` is documented to throw when the text is not JSON, and `ParseResponse` to throw when "status" is missing or is neither null nor a Boolean. The method frame turns such a failure into false and an error with code 1006.

That rule is common to every method tested here, so one table suits it better than seven near-copies. Each row holds the method name, its parameters, and the verb and path of its first request. Each row runs against three bodies: "not json", an object with only "data", and an object whose "status" is the text "true". The last body is the most useful, because a careless reader could accept that text as a success.

For each combination I check that `ok` is true, that the returned value is false, that exactly one request arrived, and that exactly one error with code 1006 was added. The `ok` check matters because the host distinguishes a method that was not called from a method that was called and failed. The request check shows that `OpenShift` does not go on to ask for the status, and that the settlement report does not print its second text after an unreadable first reply.

`GetLineLength` makes the table more than a formality. On a refusal it returns an empty variant, which the existing line-length test states explicitly. On an unreadable reply the frame's false should come back instead. `BoolOf` fails for any other type, so the shared check also keeps these two outcomes apart.

I also want the case where the first request succeeds and the second does not. With `/api/v1/shift/open` accepted and `/api/v1/status` answering "not json", `OpenShift` has to return false after two requests, with one error. The shift is then open at the service while the host is told that the call failed, so the order of the requests and the single error are worth fixing in a test. I leave the output parameters out of this check, because the documented contracts do not settle their values after such a failure.

For the shift number, the present check gives "x" with a closed shift and expects `SessionNumber` 1 and `SessionState` 1. I add 41.5, 2147483648 and true. The whole-number reader is documented to give nothing for a text that is not a 32-bit whole number, so these three values should take the same path as "x". If someone later truncated 41.5 to 41, `SessionNumber` would probably become 42, and the present checks would not notice. The new loop would.

The upper boundary is tested only from its failing side today: a `shiftNumber` of 2147483647 makes `OpenShift` fail, because 2147483648 cannot be reported. Nothing shows that 2147483646 still works. With a closed shift at 2147483646, the new check expects true, a `SessionNumber` of 2147483647 and a `DocumentNumber` of 0, with the error count still at 2. Together the two cases place the limit exactly. I also check that both earlier errors have code 1006, since only their number is checked now.

The line length gets the same treatment. At present 48.5 is the only unusable value, and it gives 38. I add 2147483648, the text "wide" and true, and each must also give 38. I do not add a missing or null `LineLength`, because the reader throws for those, and whether the method guards against that first is something I would have to check before writing an expectation.

For the cash amounts, the present loop covers the texts "nan" and "Infinity", a negative infinity and 1e300. I add the text "-Infinity", a NaN passed as an R8, and -1e300. The NaN as a number takes a different route from the text "nan", and -1e300 catches a range test that looks only at the upper side. Two comments depend on the old list, one speaking of "the last" case and one of "the four amounts", so both have to be reworded to stay true.

The same loop checks the error but not the log. A successful cash call writes nothing between its entry line and "}". A rejected amount should therefore leave three lines: the entry line, one line beginning with "    Error: ", and "Bad}". I compare only the prefix of the middle line, because the wording of the error is not part of what these cases are about, and tying the test to it would make it brittle.

The entry-line table has a single text that is not a number, "много", which has no digit in it. A parser that stopped at the first unusable character would still reject it, but would read "12 руб" as 12 and send it. The new row expects "12 руб" to be shown as given and nothing to be sent. "1,500.5" is similar: either ',' or '.' may be the decimal separator, but a text with both is not a decimal number. Reading it as 1.5 would be a silent and expensive mistake.

Two negative numbers complete that table. The present rows show that 1.00005 appears in full in the log and is sent as 1.0001, and that 1e15 appears as 1e+15 and is not sent. The new rows expect -1.00005 to appear as -1.00005 and be sent as -1.0001, and -1e15 to appear as -1e+15 with nothing sent. A withdrawal is a negative amount, so rounding and range have to hold on that side as well.

I considered adding empty texts and an empty amount, and a refused cash request. I am leaving them out, because their exact results are not settled by the documented contracts or by the present checks, and a guessed expectation would be worse than none. No existing check is removed or loosened. The new cases use the fixture and helpers that these tests already rely on, plus the `Reply` constructor that the fake declares for arbitrary bodies.

@@ -67,6 +67,15 @@
   status = Call(u"GetCurrentStatus", Five(this));
   EXPECT_EQ(IntOf(status.params[2]), 1);
   EXPECT_EQ(IntOf(status.params[3]), 1);
+  // A fraction, a number beyond 32 bits and a Boolean are no shift numbers either.
+  for (const char* number : {"41.5", "2147483648", "true"}) {
+    fake.Set("GET", "/api/v1/status",
+             RestFake::Ok(R"({"shiftNumber":)" + std::string(number) +
+                          R"(,"shiftDocumentNumber":0,"shiftOpen":false})"));
+    status = Call(u"GetCurrentStatus", Five(this));
+    EXPECT_EQ(IntOf(status.params[2]), 1) << number;
+    EXPECT_EQ(IntOf(status.params[3]), 1) << number;
+  }
 
   fake.Set("GET", "/api/v1/status", RestFake::Refused("нет"));
   status = Call(u"GetCurrentStatus", Five(this));
@@ -84,6 +93,18 @@
   EXPECT_FALSE(BoolOf(Call(u"GetCurrentStatus", Five(this)).ret));
   fake.Set("GET", "/api/v1/status", RestFake::Ok(R"({"shiftNumber":2147483647})"));
   EXPECT_FALSE(BoolOf(Call(u"OpenShift", Five(this)).ret));
+  EXPECT_EQ(s->connection.errors().size(), 2u);
+  for (const auto& error : s->connection.errors()) {
+    EXPECT_EQ(error.code, 1006);
+  }
+  // 2147483646 is the highest number that still has a successor: the shift opens, and no error
+  // is added.
+  fake.Set("GET", "/api/v1/status",
+           RestFake::Ok(R"({"shiftNumber":2147483646,"shiftDocumentNumber":17,"shiftOpen":false})"));
+  CallResult last = Call(u"OpenShift", Five(this));
+  EXPECT_TRUE(BoolOf(last.ret));
+  EXPECT_EQ(IntOf(last.params[3]), 2147483647);
+  EXPECT_EQ(IntOf(last.params[4]), 0);
   EXPECT_EQ(s->connection.errors().size(), 2u);
 }
 
@@ -119,6 +140,12 @@
   fake.Set("GET", "/api/v1/settings", RestFake::Ok(R"({"Printer":{"LineLength":48.5}})"));
   // 48.5 is not a whole number, so the call returns the fallback 38.
   EXPECT_EQ(IntOf(Call(u"GetLineLength", {W("d")}).ret), 38);
+  // So it does for a number beyond 32 bits, a text without digits and a Boolean.
+  for (const char* length : {"2147483648", R"("wide")", "true"}) {
+    fake.Set("GET", "/api/v1/settings",
+             RestFake::Ok(R"({"Printer":{"LineLength":)" + std::string(length) + "}}"));
+    EXPECT_EQ(IntOf(Call(u"GetLineLength", {W("d")}).ret), 38) << length;
+  }
   fake.Set("GET", "/api/v1/settings", RestFake::Refused("нет"));
   CallResult refused = Call(u"GetLineLength", {W("d")});
   // A refusal returns an empty variant, not false.
@@ -126,20 +153,77 @@
   EXPECT_EQ(Log().back(), "Bad}");
 }
 
+// A reply that is not JSON, lacks "status" or has a "status" that is not a Boolean is neither a
+// success nor a refusal: the guard ends the call with false and one error 1006.
+TEST_F(KktTest, UnreadableRepliesEndTheCallThroughTheGuard) {
+  struct Case {
+    const char16_t* name;
+    std::vector<T1CVariant> params;
+    const char* verb;
+    const char* path;  // of the method's first request
+  } cases[] = {
+      {u"OpenShift", Five(this), "GET", "/api/v1/shift/open"},
+      {u"CloseShift", Five(this), "GET", "/api/v1/shift/close"},
+      {u"GetCurrentStatus", Five(this), "GET", "/api/v1/status"},
+      {u"ReportCurrentStatusOfSettlements", {W("d"), W("in"), W("out")}, "POST",
+       "/api/v1/printString"},
+      {u"CashInOutcome", {W("d"), W(""), addin_host::I4(100)}, "POST", "/api/v1/cashInOut"},
+      {u"OpenCashDrawer", {W("d")}, "GET", "/api/v1/opencashdrawer"},
+      {u"GetLineLength", {W("d")}, "GET", "/api/v1/settings"},
+  };
+  for (const Case& c : cases) {
+    for (const char* body :
+         {"not json", R"({"data":null})", R"({"status":"true","data":null})"}) {
+      SCOPED_TRACE(std::string(c.path) + " " + body);
+      fake.Set(c.verb, c.path, RestFake::Reply(200, body));
+      fake.ClearRequests();
+      s->connection.Clear();
+      CallResult r = Call(c.name, c.params);
+      // The method was called, so the host's call itself succeeds; the failure is in the result.
+      EXPECT_TRUE(r.ok);
+      EXPECT_FALSE(BoolOf(r.ret));
+      // No second request follows an unreadable reply.
+      EXPECT_EQ(fake.Lines(), std::vector<std::string>{std::string(c.verb) + " " + c.path});
+      ASSERT_EQ(s->connection.errors().size(), 1u);
+      EXPECT_EQ(s->connection.errors()[0].code, 1006);
+    }
+  }
+
+  // An accepted shift open still fails the call when the status after it cannot be read.
+  fake.Set("GET", "/api/v1/shift/open", RestFake::Ok("null"));
+  fake.Set("GET", "/api/v1/status", RestFake::Reply(200, "not json"));
+  fake.ClearRequests();
+  s->connection.Clear();
+  EXPECT_FALSE(BoolOf(Call(u"OpenShift", Five(this)).ret));
+  EXPECT_EQ(fake.Lines(),
+            (std::vector<std::string>{"GET /api/v1/shift/open", "GET /api/v1/status"}));
+  EXPECT_EQ(s->connection.errors().size(), 1u);
+}
+
 // JSON has no such numbers (they would go as null, read as 0), and the fixed point cannot hold
-// the last: nothing is sent, error 1006.
+// the last two: nothing is sent, error 1006.
 TEST_F(KktTest, CashAmountsThatAreNotFiniteAreNeverSent) {
   fake.Set("POST", "/api/v1/cashInOut", RestFake::Ok("null"));
   const double inf = std::numeric_limits<double>::infinity();
-  // The cases are the texts "nan" and "Infinity", negative infinity, and 1e300, which is finite
-  // but too large for the fixed point. Each one adds exactly one error with code 1006.
-  for (T1CVariant amount : {W("nan"), W("Infinity"), addin_host::R8(-inf), addin_host::R8(1e300)}) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The cases are the texts "nan", "Infinity" and "-Infinity", NaN and negative infinity as
+  // numbers, and 1e300 and -1e300, which are finite but too large for the fixed point. Each one
+  // adds exactly one error with code 1006.
+  for (T1CVariant amount :
+       {W("nan"), W("Infinity"), W("-Infinity"), addin_host::R8(not_a_number),
+        addin_host::R8(-inf), addin_host::R8(1e300), addin_host::R8(-1e300)}) {
     s->connection.Clear();
+    size_t from = Log().size();
     EXPECT_FALSE(BoolOf(Call(u"CashInOutcome", {W("d"), W(""), amount}).ret));
     ASSERT_EQ(s->connection.errors().size(), 1u);
     EXPECT_EQ(s->connection.errors()[0].code, 1006);
-  }
-  // None of the four amounts reached the fake.
+    // The log holds the entry line, the error and "Bad}".
+    std::vector<std::string> log = LogSince(from);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].rfind("    Error: ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2], "Bad}");
+  }
+  // None of these amounts reached the fake.
   EXPECT_TRUE(fake.requests().empty());
   // Four places on the double's exact value: 1.00005 lies just above the half.
   EXPECT_TRUE(BoolOf(Call(u"CashInOutcome", {W("d"), W(""), addin_host::R8(1.00005)}).ret));
@@ -162,6 +246,12 @@
       {addin_host::R8(1.00005), "1.00005", "{\n  \"cash\": 1.0001\n}"},
       {addin_host::R8(1e15), "1e+15", nullptr},
       {W("много"), "много", nullptr},
+      // Texts that only begin like a number are not read up to the first bad character.
+      {W("12 руб"), "12 руб", nullptr},
+      {W("1,500.5"), "1,500.5", nullptr},
+      // Negative amounts have the same limit and the same rounding.
+      {addin_host::R8(-1e15), "-1e+15", nullptr},
+      {addin_host::R8(-1.00005), "-1.00005", "{\n  \"cash\": -1.0001\n}"},
   };
   for (const Case& c : cases) {
     fake.ClearRequests();
